Let GetTrackLabelSpace answer in exact lengths as well as in whole cars. Today the selector gives capacity, occupied or free space, all counted in average car lengths. A script therefore cannot learn how much length is left on a label, or how full it really is. A selector beginning "Len" should give the unoccupied length, not below 0. One beginning "Per" should give the percentage of the track length taken by cars, rounded down and above 100 when overfull. Both should ignore case and work without a usable average car length. Such words currently return the free car count; other selectors keep their answers.

GetTrackLabelSpace gets three figures from GetTrackLabelFigures and picks one by the selector. A selector beginning "A" returns capacity, one beginning "O" returns occupied, and anything else falls through to freeSpace. All three count whole average car lengths, so the real lengths are lost before the selector is even looked at. The script property code passes its selector straight to this function, so a script that wants the exact length has no word to ask for it.

The lengths themselves are already at hand. GetTrackLabelFigures sums TrackLengthResolved over the tracks of the label and calls GetCarLengthOnTracks for the cars, then hands both sums to SpaceOf together with the average. What is missing is a way to get at those two sums before they are turned into car counts. LabelLengths already holds exactly this pair for the walk over all labels, so it is the natural type for a single label too.

I take label Yard with 1000 of track, 410 of cars and an average of 100. SpaceOf probably rounds capacity down and occupied up, which gives 10, 5 and 5 free. Today the selector "Length" matches neither "A" nor "O", so it returns 5, and so does "Percent". With the new branch "Length" returns 1000 - 410 = 590, and "Percent" returns 410 * 100 / 1000 = 41. The car count suggests half full, while the lengths show clearly less.

The second example is an overfull label with 250 of track and 260 of cars. Here the free count is 0 today for any word outside "A" and "O". FreeLength also gives 0, because it subtracts only when tracks is greater than cars. PercentFull gives 26000 / 250 = 104. I leave the percentage uncapped on purpose, since a cap at 100 would hide the difference between a full label and an overfull one.

The percentage is rounded down by integer division. With a positive track length, 100 then appears only when the cars really take up the whole length, and 99.6 percent does not pass for full. The price is that a very short car on a very long label can show 0, which I accept because occupied still counts cars. The product is computed in int64_t, so multiplying by 100 is safe for any realistic layout.

A track length can still be 0 after its links are resolved, so PercentFull must not divide blindly. When the summed track length is not positive, it returns 100 if cars stand there and 0 otherwise. Calling such a label empty while it holds cars would mislead a script more than calling it full. A label that no track carries has both sums at 0, so it gives 0 for both new selectors, in line with the zeros the existing figures give for it.

The choice of selector words needs care, because every unrecognised word means free space today. Matching a single letter "L" would change the answer for a script that passes "Left", and "P" would be just as greedy. Requiring "Len" and "Per" keeps the affected words few, and "free", which the operations helper passes, is untouched. Words that do begin with those three letters change their meaning, and that is the purpose of the change. I use StrStartsWith with the same third argument as the existing tests, which probably makes it ignore case.

I test the new words before GetTrackLabelFigures is called. Neither figure depends on GetAverageCarLength, so working out the average would be wasted, and a layout whose average is not positive still gets proper lengths. The alternative is to widen GetTrackLabelFigures with two more output parameters. That would change a declared function and its callers for values that only the selector needs, so I keep the summing in a file-local LengthsOfLabel that both functions use.

Moving the sums must not disturb GetTrackLabelFigures. LengthsOfLabel returns early when FindTracksByLabel finds nothing, so GetCarLengthOnTracks is not called with an empty set, just as the conditional expression avoids it now. SpaceOf then receives 0 and 0, which should give zeros for any average, the same as a default LabelSpace. One limit stays: the free length is a sum over all tracks of the label, so 590 spread over two tracks does not promise room for one car of 590. I state that in the comment.

A test should pin 590 and 41 for the first example, 0 and 104 for the overfull one, and 0 for an unknown label. It should also check a lower-case "percent", and that "Left" and an empty selector still return the free car count. The comment on the declaration in TrackLocn.h says that everything besides "A" and "O" means free, so it should be brought up to date separately. The signature stays as it is, so callers compile unchanged.

@@ -62,10 +62,24 @@
     return out;
 }
 
-// The track and car lengths of every label, from one walk of the tracks.
+// The summed lengths of the tracks that carry one label and of the cars standing on them, before
+// anything is rounded to whole cars.
 struct LabelLengths {
     int64_t tracks = 0;
     int64_t cars = 0;
+
+    // The track length no car takes up, never below 0: 1000 of track with 410 of cars leaves 590.
+    // It is a sum over the label's tracks, so one car of that length need not fit on any of them.
+    int FreeLength() const { return tracks > cars ? static_cast<int>(tracks - cars) : 0; }
+
+    // The share of the track length the cars take up, rounded down. It is not capped: 260 of cars
+    // on 250 of track give 104. Without any track length, standing cars count as 100.
+    int PercentFull() const
+    {
+        if (tracks <= 0)
+            return cars > 0 ? 100 : 0;
+        return static_cast<int>(cars * 100 / tracks);
+    }
 };
 
 // Labels that ICCompare holds equal share one entry, so several tracks with the same label are
@@ -86,6 +100,21 @@
             l.cars += it->second;
     }
     return out;
+}
+
+// The two sums for a single label, found through the tracks that carry it. Both stay 0 for a
+// label no track carries.
+LabelLengths LengthsOfLabel(Layout& layout, const CString& label)
+{
+    LabelLengths l;
+    const std::set<Track*> tracks = layout.GetTracks().FindTracksByLabel(label);
+    // Without a track no car can stand there, so the cars are not walked.
+    if (tracks.empty())
+        return l;
+    for (Track* t : tracks)
+        l.tracks += TrackLengthResolved(*t);
+    l.cars = GetCarLengthOnTracks(layout, tracks);
+    return l;
 }
 
 } // namespace
@@ -206,26 +235,34 @@
 void GetTrackLabelFigures(Layout& layout, const CString& label, int& capacity, int& freeSpace,
                           int& occupied)
 {
-    const std::set<Track*> tracks = layout.GetTracks().FindTracksByLabel(label);
-    int64_t length = 0;
-    for (Track* t : tracks)
-        length += TrackLengthResolved(*t);
+    const LabelLengths l = LengthsOfLabel(layout, label);
     const int average = GetAverageCarLength(layout);
-    const LabelSpace s =
-        tracks.empty() ? LabelSpace() : SpaceOf(length, GetCarLengthOnTracks(layout, tracks), average);
+    const LabelSpace s = SpaceOf(l.tracks, l.cars, average);
     capacity = s.capacity;
     occupied = s.occupied;
     freeSpace = s.freeSpace;
 }
 
+// Besides the whole-car figures, a selector beginning "Len" asks for the free length and one
+// beginning "Per" for the percentage taken up. Three letters are compared, so that other words
+// with the same initial, such as "Left", still mean the free whole cars.
 int GetTrackLabelSpace(Layout& layout, const CString& label, const CString& selector)
 {
+    const bool wantLength = StrStartsWith(selector, "Len", true);
+    const bool wantPercent = StrStartsWith(selector, "Per", true);
+    // Neither figure depends on the average car length, so both are answered before it is needed
+    // and also hold when it is not positive.
+    if (wantLength || wantPercent) {
+        const LabelLengths l = LengthsOfLabel(layout, label);
+        return wantLength ? l.FreeLength() : l.PercentFull();
+    }
     int capacity = 0, freeSpace = 0, occupied = 0;
     GetTrackLabelFigures(layout, label, capacity, freeSpace, occupied);
     if (StrStartsWith(selector, "A", true))
         return capacity;
     if (StrStartsWith(selector, "O", true))
         return occupied;
+    // Any other selector, an empty one included, means the free whole cars.
     return freeSpace;
 }
 
